The connect button cuts its label with an ellipsis as soon as the text is wider than the bar at the normal font size. On a narrow bar, or with a long translated label, the user cannot read what the main action does, although the bar has height to spare. A label that is too wide should first be drawn somewhat smaller, down to a size that is still readable. If that is not enough, it should use a second line. The ellipsis should remain only as the last resort. Labels that fit today should look as they do now.

The label part of `paintEvent` knows only one answer to a text that is too wide. It takes the bar, leaves 16 px free on each side, and passes the text through `elidedText` with `Qt::ElideRight`. The font is always `font()`, which the constructor sets to `tokens::font(16, QFont::Bold)`. So a label that is a few pixels too wide loses its last letters at once.

That is a poor result for this widget in particular. The label is what tells the user what a press does, and the end of the text often carries the meaning. The home screen creates the button with an empty label, so the real text arrives later and can presumably vary in length. Translations probably vary more still.

A narrow bar shows the problem with small numbers. If the bar is 108 px wide, the text box is 76 px wide, because 16 px goes on each side. Suppose a one-word label measures 90 px at the normal size. Today 90 is more than 76, so the word is drawn with an ellipsis. With widths in proportion to the font size, it measures about 84 px at 15, 79 px at 14 and 73 px at 13. The new code therefore draws the whole word at 13 px.

The second example needs two lines. Take a bar of 152 px, which leaves a text box of 120 px, and the label "Recheck the plan now" at an assumed 180 px. At 13 px it is still about 146 px wide, so shrinking alone does not help. Today it ends in an ellipsis. The new code draws "Recheck the" above "plan now", which measure roughly 82 px and 60 px, and nothing is lost.

I want the order to be shrink, then break, then cut. One line in a slightly smaller font stays closest to the present look, so it comes first. The sizes go down one pixel at a time from `kLabelPixels`, which is 16, to `kSmallestLabelPixels`, which is 13. I stop at 13 because this is the large main button, and tiny text on it would be as unhelpful as cut text.

One alternative is to let `drawText` wrap by itself with `Qt::TextWordWrap`. It would fill the first line as far as it can and leave a short remainder below, and it would not add an ellipsis when the text still does not fit. Another is to compute one scale factor from the measured width. Hinting can make glyph widths differ slightly from exact proportion, so I would have to measure again anyway. A loop over four sizes is easier to follow and checks exactly what is drawn.

For the break I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It also finds break positions in scripts that are written without spaces, where long words are not the only cause of a wide label. Of all breaks whose first line fits, `breakInTwo` takes the one whose wider line is narrowest. In the example, the three breaks have wider lines of about 86, 82 and 114 px, so the middle one wins and the two lines look balanced.

The same rule also covers a label that is too long for two lines. In that case the second line decides the wider width at each usable break, so the last usable break leaves the least text for the second line. Only that second line is then elided. If not even the first piece fits the width, `breakInTwo` returns an empty string, and `fitLabel` falls back to a single elided line. That line is drawn at 13 px, so it shows more letters than the same line at 16 px.

Height needs a check as well. `kBarHeight` is 50, and two lines at 13 px should normally fit in that, but some fonts are tall and a bar can be given less height from outside. `fitLabel` therefore compares `height()` plus `lineSpacing()` with the box height before it tries a break. If the two lines do not fit, the label stays on one line and is elided.

The smaller fonts have to come from the widget's own font and not from a fresh `tokens::font` call. Otherwise a font set on the button from outside would apply at the normal size and vanish as soon as the label shrinks. `labelFont` returns the base font untouched at 16 and scales its point size below that. It reads the size through `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font that was specified in pixels.

A label that fits today must not change. The first pass of the loop uses the unmodified font and accepts the text if its advance is at most the box width. The result is the same text with the same font, drawn into the same `textBox` with `Qt::AlignCenter`. An empty label has no width, so it also leaves the loop in that first pass.

The fit is computed during painting, since the width, the font and the text can each change independently and a stored result would have to follow all three. The cost is small: a label that fits is measured once per paint. The measurement uses `textBox`, which comes from the unscaled `bar`, while the pressed look is a transform on the painter. So the font size and the break stay the same throughout the press animation, and the text cannot jump between one and two lines.

The result carries a break as a newline, because `drawText` without `Qt::TextSingleLine` honours it and centres each line within the rectangle. That keeps the drawing itself to a single call. The metrics are created for the widget as paint device, so measuring and drawing agree on the resolution. The helpers are local to this source file, so the class interface stays as it is and callers have nothing to adapt.

A test should avoid fixed pixel widths, because fonts differ between platforms. It can measure the label with `QFontMetricsF` and choose the button width from that. A useful case renders two labels that differ only in their last word on a bar too narrow for one line at 16 px but wide enough for two at 13 px. The pictures should differ, whereas today both could end in the same ellipsis. Further cases are an unbreakable long word, which should still paint without leaving the bar, and a short label on a wide bar, which should look as it does now.

@@ -4,16 +4,20 @@
  * animation asks for a repaint and paintEvent reads the current values. The mouse acts on release
  * and the keyboard on press, and both run m_onPress directly instead of the base class's click.
  * Enabling and disabling meet in changeEvent, which adjusts the fade, the cursor and any press in
- * progress.
+ * progress. The label is fitted to the bar at each paint: one that is too wide first shrinks, then
+ * breaks into two lines, and only then is cut with an ellipsis.
  */
 #include "app/home/connect_button.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include "app/ui/glass_decor.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMargin = ConnectButton::kRingGap + 3;  // room for the ring outside the bar
+constexpr qreal kTextInset = 16;                      // free space on each side of the label
+constexpr int kLabelPixels = 16;                      // the label's normal size
+constexpr int kSmallestLabelPixels = 13;              // the main action stays readable down to here
 
 // Start and end are the same at first, so currentValue already gives the resting value before the
 // animation has run. The owner is also the parent, which deletes it.
@@ -55,6 +62,64 @@
         default:
             return false;
     }
+}
+
+// How a label is drawn: the font, and the text with a newline where it breaks.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The button's own font at the normal size, and the same font in proportion below it. QFontInfo
+// gives a point size even when the font was specified in pixels.
+QFont labelFont(const QFont& base, int pixels) {
+    if (pixels == kLabelPixels) return base;
+    QFont font = base;
+    font.setPointSizeF(QFontInfo(base).pointSizeF() * pixels / kLabelPixels);
+    return font;
+}
+
+// The text on two lines, or an empty string when there is no break whose first line fits. Of the
+// breaks that do, the one with the narrowest wider line wins. That balances the lines, and when
+// the second line is too long at every break it leaves the least text to cut.
+QString breakInTwo(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString best;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth > width) break;  // later breaks only make the first line longer
+        const qreal wider = qMax(firstWidth, metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            bestWidth = wider;
+            best = first + QLatin1Char('\n') + metrics.elidedText(second, Qt::ElideRight, width);
+        }
+    }
+    return best;
+}
+
+// Shrinks the label until it fits on one line, then tries two lines at the smallest size, and
+// cuts it as the last resort. A label that fits at the normal size comes back unchanged.
+FittedLabel fitLabel(const QString& text, const QFont& base, const QSizeF& box,
+                     QPaintDevice* device) {
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        const QFont font = labelFont(base, pixels);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= box.width()) {
+            return {font, text};
+        }
+    }
+    const QFont font = labelFont(base, kSmallestLabelPixels);
+    const QFontMetricsF metrics(font, device);
+    if (metrics.height() + metrics.lineSpacing() <= box.height()) {
+        const QString lines = breakInTwo(text, metrics, box.width());
+        if (!lines.isEmpty()) return {font, lines};
+    }
+    return {font, metrics.elidedText(text, Qt::ElideRight, box.width())};
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     setObjectName(QStringLiteral("connectButton"));
     setText(label);
     setAccessibleName(label);
-    setFont(tokens::font(16, QFont::Bold));
+    setFont(tokens::font(kLabelPixels, QFont::Bold));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -178,11 +243,14 @@
         glass::paintShadows(painter, bar, radius, tokens::kGlow());
         painter.fillPath(shape, glass::brandGradient());
     }
+    // Fitted to the unscaled bar, so the font size and the break stay put while a press shrinks
+    // the bar.
+    const QRectF textBox = bar.adjusted(kTextInset, 0, -kTextInset, 0);
+    const FittedLabel fitted = fitLabel(text(), font(), textBox.size(), this);
     painter.setPen(label);
-    painter.setFont(font());
-    const QRectF textBox = bar.adjusted(16, 0, -16, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignCenter, shown);
+    painter.setFont(fitted.font);
+    // drawText starts a new line at a newline and centres each line.
+    painter.drawText(textBox, Qt::AlignCenter, fitted.text);
 }
 
 void ConnectButton::keyPressEvent(QKeyEvent* event) {
